The gamepad test's row for the layer proves less than its name says. Its script sends the stick's return and the release of button 6 straight after a fixed wait, so a player that changed mode only on that release would type the same text and pass. The row should show that holding the button brings mode 2 and lets go of D. A comment also promises that each row starts and ends in mode 1, yet only the held keys are checked, and only at the end. Please check both at both ends, show that the layer and mode 1's keys still work afterwards, and name the current mode when a script gets stuck.

The rows of this test are scripts for a virtual joystick, and play() returns what the player typed in short form, with "68+" for D going down and "m2" for a change to mode 2. That string shows the order of events, but not which input caused which event. For most rows the order is enough. For the layer row it is not.

The layer row holds the stick, plays the mark, presses button 6, waits 100 ms and then sends "axis 1 0" and "release 6" together with the closing mark. Everything after the first mark goes into the pipe at once, so from there the script runs to its end whatever the player has printed so far. The expected pattern is "68\\+ ; 68- m2 m1 ;".

Suppose a player handles the layer wrongly and acts on button 6 only when it is released. The present script still gives "68+ ;" first. The stick's return then produces "68-", and the release produces "m2 m1". The result is "68+ ; 68- m2 m1 ;", which matches the pattern whole, although the layer was never active while the button was held and the mode change did not let go of anything.

What is missing is a way for a script to wait in the middle for a mode. play() already has this kind of step: "released" sends what has been collected so far and waits until no key is down, and "mark" does the same for the tap of R. A step "mode N" fits beside them. It sends the collected part, then waits until the mode that the player named last is N. Nothing after the step is sent before that has happened.

With that step the layer row becomes press 6, wait 100, "mode 2", "released", and only then the stick's return and the button's release. A correct player prints "68-" and "m2" during the hold, so both steps pass and the typed text for one round is the same as before. The faulty player from above has typed "68+ ;" and still has mode 1 as its last mode, so the step runs into kTimeout, which is 10000 ms, and play() returns "(stuck at mode 2 in mode 1) 68+ ;". That cannot match the pattern.

I considered only lengthening the fixed wait or putting a mark inside the layer. A longer wait changes nothing, because the faulty player passes with any wait. A mark inside the layer would need button 3 to tap R in mode 2 as well, which depends on the template and would still have to be checked. Waiting on the mode line relies only on output that the pattern already expects.

The step needs the current mode, so I add a small helper, mode(), which goes through the output from the end and returns the number in the last "mode" line. The output format is known from typedOf(), which treats a line such as "mode 2 Items" as a mode change. Before any such line the helper returns an empty string, which equals no mode number, so a step cannot pass by accident at that point. The helper reads everything printed so far and not just the output of the current play() call, because a row that prints no mode line is still in some mode.

One limit of the step matters for whoever writes scripts. It passes at once if the wanted mode is already the last one named, so it proves something only when the script has just asked for a change. The layer scripts use it that way: they enter with mode 1, wait for 2, release the button and wait for 1. The 100 ms waits stay in place, so the button is still held for as long as it is today and the player is not given a shorter press than before.

The comment above the rows says that each row starts and ends in mode 1 with nothing held. Today plays() compares run_.keysDown() with an empty set after the script and does not look at the mode at all. I want both conditions checked before the script and after it. If an earlier row fails and leaves the player in mode 2 or with a key down, the next row then fails on its first comparisons with a clear value, and not on a confusing mismatch of its pattern.

Ending in mode 1 does not prove that the layer still works after a row has disabled the player or unplugged the joystick. The mark after the plug shows only that button 3 is alive. So plays() follows each row with one round of the layer and expects exactly "m2 m1 ;". The two 100 ms waits of that round and the two 20 ms waits of the mark add about a quarter of a second per row, which is a fair price. Because the round is needed in plays() and in a row, it belongs in a constant next to Mark.

The opposite direction deserves a case too: after the layer, mode 1 must play its own keys again. A new row runs the round, then holds the stick, fires the trigger, lets both return and plays the chord of buttons 1 and 2. It expects "m2 m1 68\\+ 70\\+ 70- 68- 27\\+ 27- ;". The codes are those of D, F and Escape, and the chord's timing is the 30, 60 and 40 ms of the existing chord row. The layer row itself also runs three times in a row, so that letting go is shown to work again after the first time.

Repeating the layer row is safe for the steps. Each round ends by waiting for mode 1 with the stick back at 0, so the next "axis 1 20000" starts from the same state as the first. The "mark" step counts the marks typed so far each time it is reached, so several marks in one script do not confuse it. The "released" step after "mode 2" sends an empty part, and send() accepts that because a write of zero bytes returns zero.

A script that gets stuck currently reports the line it stopped at and what was typed. Since a stuck step can now be about the mode, I add the current mode to that text. It also helps with the older steps, because a mark that never comes has a different meaning in mode 2 than in mode 1. On a passing run this text does not appear, and no pattern expects it, so it changes only what a failure tells the reader.

@@ -16,6 +16,10 @@
 // Escape together, B6 is a layer; B3 taps R, the mark that ends each step.
 static const QByteArray Mark = "wait 20\npress 3\nwait 20\nrelease 3\n";
 
+// One round of the layer: B6 is let go only once mode 2 has come, and the
+// round is over once mode 1 is back. It types "m2 m1".
+static const QByteArray Layer = "press 6\nwait 100\nmode 2\nrelease 6\nwait 100\nmode 1\n";
+
 class TestCorvplayGamepad : public QObject
 {
     Q_OBJECT
@@ -29,9 +33,22 @@
             .replace(QStringLiteral("82+ 82-"), QStringLiteral(";"));
     }
 
+    // The number of the mode corvplay named last; empty before the first.
+    QString mode()
+    {
+        const QStringList lines = run_.lines();
+        for (qsizetype i = lines.size(); i-- > 0;) {
+            if (lines[i].startsWith(QLatin1String("mode ")))
+                return lines[i].section(u' ', 1, 1);
+        }
+        return {};
+    }
+
     // Plays script, then the mark. A line "mark" plays the mark there and
-    // waits for it, "released" waits for every key to be up, and "--option"
-    // runs a second corvplay with it. What it typed.
+    // waits for it, "released" waits for every key to be up, "mode N" waits
+    // until N is the mode named last, and "--option" runs a second corvplay
+    // with it. What follows a waiting line is sent only after the wait.
+    // What it typed.
     QString play(const QByteArray& script)
     {
         const qsizetype first = run_.lines().size();
@@ -46,6 +63,10 @@
             else if (line == "released")
                 ok = run_.send(std::exchange(part, {})) &&
                      QTest::qWaitFor([&] { return run_.keysDown().isEmpty(); }, kTimeout);
+            else if (line.startsWith("mode "))
+                ok = run_.send(std::exchange(part, {})) &&
+                     QTest::qWaitFor([&] { return mode() == QString::fromLatin1(line.mid(5)); },
+                                     kTimeout);
             else if (line == "mark")
                 ok = run_.send(std::exchange(part, {}) + Mark) &&
                      QTest::qWaitFor([&] { return typedFrom(first).count(u';') == marks; },
@@ -53,7 +74,8 @@
             else
                 part += line + '\n';
             if (!ok)
-                return QStringLiteral("(stuck at %1) ").arg(QString::fromLatin1(line)) +
+                return QStringLiteral("(stuck at %1 in mode %2) ")
+                           .arg(QString::fromLatin1(line), mode()) +
                        typedFrom(first);
         }
         return typedFrom(first);
@@ -92,9 +114,9 @@
             QVERIFY2(!errors.contains(QLatin1String(noise)), qPrintable(errors));
     }
 
-    // Each row starts and ends in mode 1 with nothing held; what it typed
-    // must match the pattern whole. A mark while a key is held shows it still
-    // down there.
+    // Each row must start and end in mode 1 with nothing held and leave the
+    // layer working, which plays() checks; what it typed must match the
+    // pattern whole. A mark while a key is held shows it still down there.
     void plays_data()
     {
         QTest::addColumn<QByteArray>("script");
@@ -108,9 +130,20 @@
             << QByteArray("press 1\nwait 30\npress 2\nwait 60\nrelease 1\nrelease 2\nwait 40\n")
                    .repeated(20)
             << "(27\\+ 27- ){20};";
-        QTest::newRow("a mode change (the layer) lets go")
-            << QByteArray("axis 1 20000\nwait 200\nmark\npress 6\nwait 100\naxis 1 0\nrelease 6\n")
-            << "68\\+ ; 68- m2 m1 ;";
+        // The stick goes back and B6 is released only after mode 2 has come
+        // and D is up: neither of them can be what let go of D.
+        QTest::newRow("a mode change (the layer) lets go, 3 times in 3")
+            << QByteArray("axis 1 20000\nwait 200\nmark\npress 6\nwait 100\nmode 2\nreleased\n"
+                          "axis 1 0\nrelease 6\nwait 100\nmode 1\n")
+                   .repeated(3)
+            << "(68\\+ ; 68- m2 m1 ){3};";
+        // The stick, the trigger and the chord play as they did before it.
+        QTest::newRow("the keys of mode 1 are back after the layer")
+            << QByteArray(Layer + "axis 1 20000\nwait 300\naxis 6 -10000\nwait 30\n"
+                                  "axis 6 -32768\nwait 30\naxis 1 0\nwait 30\n"
+                                  "press 1\nwait 30\npress 2\nwait 60\n"
+                                  "release 1\nrelease 2\nwait 40\n")
+            << "m2 m1 68\\+ 70\\+ 70- 68- 27\\+ 27- ;";
         QTest::newRow("corvplay --disable lets go")
             << QByteArray("axis 1 20000\nwait 200\nmark\n--disable\nreleased\n--enable\naxis 1 0\n")
             << "68\\+ ; 68- m1 ;";
@@ -124,9 +157,17 @@
     {
         QFETCH(QByteArray, script);
         QFETCH(QString, expected);
+        // A failure here is what an earlier row left behind, not this row's.
+        QCOMPARE(mode(), QStringLiteral("1"));
+        QCOMPARE(run_.keysDown(), QSet<QString>());
+
         const QString typed = play(script);
         QVERIFY2(QRegularExpression(u'^' + expected + u'$').match(typed).hasMatch(),
                  qPrintable(typed));
+        QCOMPARE(mode(), QStringLiteral("1"));
+        // Whatever the row did, the layer still comes and goes with B6, and
+        // leaves nothing held either.
+        QCOMPARE(play(Layer), QStringLiteral("m2 m1 ;"));
         QCOMPARE(run_.keysDown(), QSet<QString>());
     }
 };
